The inventory list tests for search and EAN typing compare a single grid column, so a listing that shows a wrong EAN, description or quantity beside a correct value still passes. The list is also never opened as the second operator who has count rows. Check the listed rows with EAN, description and quantity together in those tests. Also cover operator 2: the rows and total on opening, both directions of the description sort, and EAN typing, with the total staying that operator's own. Staff count from these rows, so a mismatched field matters.

The search test types M into `ricw` and compares `column(s, 2)` with PASTA and yogurt, then sets D'O and compares the same column with four descriptions. The EAN test types 8000000000102 and compares `column(s, 1)` with the two EANs that follow it. Each of these checks reads one column and says nothing about the others in the same rows. The grid could pair PASTA with another article's EAN or quantity, and these assertions would still hold.

That matters because a row of this list is a unit. "Vedo articolo" takes an EAN from the grid, while the person at the screen chooses the row by its description and reads the quantity next to it. The queries behind the load, the search, the sort and the EAN browse are probably separate pieces of SQL, so a column mistake in one of them need not appear in another. I want the search and EAN checks to hold the three fields together.

The second gap is the operator. `StockTest::SetUp` sets `Modulo1.numope` to 1, and the neighbouring test switches to operator 3, who has no rows at all. Operator 2 does have rows, but nothing opens the list for that operator. The EAN case shows why this is weak: the rows after 8000000000102 are LATTE and yogurt, and both belong to operator 1. When operator 1 types that EAN, the comparison gives the same result whether the browse covers every operator or only the current one. When operator 2 types it, a browse limited to the current operator would list nothing.

I add a small static helper, `lines`, beside `column`. It returns each row below the headers as EAN, description and quantity joined by a vertical bar. An alternative is to call `column` three times in each test, but that triples the assertions and makes a failure harder to read, because the reader has to match positions across three vectors. With one string per row, a failed `EXPECT_EQ` prints the whole row. The existing `column` helper stays, because tests that care about one column still read well with it.

The four seeded rows get names, `kPasta`, `kBiscotti`, `kLatte` and `kYogurt`, so that the expected lists stay short. They hold the text that the grid shows, which is why yogurt ends in "1,5" with a comma and the whole quantities have no decimals. I write them out as literals instead of building them from the seeding calls, since an expectation derived from the same values would hide a formatting mistake.

For the search test, take the input M. Today the check expects PASTA and yogurt, and a grid whose first row held 8000000000102, PASTA and 7 would satisfy it. With `lines`, the first row has to be "8000000000101|PASTA|5" and the second "8000000000104|yogurt|1,5", so that grid fails. The D'O step gains the same strength, and the extra row of that test appears as "8000000000105|D'ORO|1". The descriptions and their order are still compared, so no existing check is loosened.

For operator 2, opening should show PASTA and BISCOTTI with a total of 12, which is 5 plus 7. I don't want to pin the order in which the load returns them, because the order for that operator isn't something I can derive with confidence. The test therefore sorts the collected lines with `std::sort` before comparing, which needs the `<algorithm>` header. Since each line begins with its EAN, the sorted result puts 8000000000101 first and 8000000000102 second.

The same test then clicks the description header twice. The first click should give yogurt, PASTA, LATTE, BISCOTTI and the second the reverse, with operator 1's rows included both times. Here the order is the point, so the lines are compared exactly as the grid gives them. The total must stay at 12 after each click. If the total were summed over the listed rows it would become 15,5, and the check would catch that.

The EAN case for operator 2 is a test of its own, so that its result can't depend on a sort made earlier. It types 8000000000102 and expects the LATTE and yogurt lines, neither of which belongs to that operator, and again a total of 12. I leave the down arrow out of `lines`. That listing shows every field of the table, so columns 1 to 3 probably mean something else there.

All of this concerns the tests alone, and the screen's behaviour stays as it is. The one assumption worth confirming when the suite runs is that the sort, the search and the EAN browse all put the quantity in column 3. `ListScreen::select` is described as giving Ean, Descrizione and Qta in that order, so I expect this to hold.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <vector>
 
 #include "stock/velto05.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Texts = std::vector<QString>;
+
+// The four seeded rows as InventoryList::lines gives them. PASTA and BISCOTTI are operator 2's,
+// LATTE and yogurt operator 1's.
+const QString kPasta = "8000000000101|PASTA|5";
+const QString kBiscotti = "8000000000102|BISCOTTI|7";
+const QString kLatte = "8000000000103|LATTE|2";
+const QString kYogurt = "8000000000104|yogurt|1,5";
 
 class InventoryList : public StockTest {
  protected:
@@ -36,6 +44,16 @@
     velto06* s = testing_support::openScreen<velto06>();
     EXPECT_TRUE(s);
     return s;
+  }
+  // Each row below the headers as "ean|description|quantity", so that one check holds the three
+  // fields of a row together.
+  static Texts lines(velto06* s) {
+    Texts out;
+    for (int r = 1; r < s->ord->rows(); ++r) {
+      out.push_back(s->ord->textMatrix(r, 1) + "|" + s->ord->textMatrix(r, 2) + "|" +
+                    s->ord->textMatrix(r, 3));
+    }
+    return out;
   }
   static Texts column(velto06* s, int col) {
     Texts out;
@@ -72,6 +90,33 @@
   EXPECT_EQ(forms::loaded<velto06>(), nullptr);
 }
 
+TEST_F(InventoryList, TheSecondOperatorOpensOnTheirOwnRowsAndKeepsTheirTotal) {
+  Modulo1.numope = 2;
+  velto06* s = open();
+  // Which rows are listed matters here, not their order, so they are put in EAN order first.
+  Texts opened = lines(s);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (Texts{kPasta, kBiscotti}));
+  EXPECT_EQ(s->totqw->text(), "12");
+  // The description header brings in operator 1's rows, descending and then ascending, while the
+  // total stays operator 2's.
+  s->ord->clickCell(0, 2);
+  EXPECT_EQ(lines(s), (Texts{kYogurt, kPasta, kLatte, kBiscotti}));
+  EXPECT_EQ(s->totqw->text(), "12");
+  s->ord->clickCell(0, 2);
+  EXPECT_EQ(lines(s), (Texts{kBiscotti, kLatte, kPasta, kYogurt}));
+  EXPECT_EQ(s->totqw->text(), "12");
+}
+
+TEST_F(InventoryList, TypingAnEanAsTheSecondOperatorListsTheFirstOnesRows) {
+  Modulo1.numope = 2;
+  velto06* s = open();
+  // Both rows after 102 are operator 1's, so a browse kept to operator 2 would list none.
+  QTest::keyClicks(s->eanw, "8000000000102");
+  EXPECT_EQ(lines(s), (Texts{kLatte, kYogurt}));
+  EXPECT_EQ(s->totqw->text(), "12");
+}
+
 TEST_F(InventoryList, AnOperatorWithoutRowsSeesOnlyTheHeaderAndZero) {
   // No count row belongs to operator 3, so only the header row stays and the total shows 0.
   Modulo1.numope = 3;
@@ -140,13 +185,13 @@
   // Typing M lists the descriptions from M onward for every operator: PASTA of operator 2 and
   // yogurt of operator 1. The total keeps the opening's 3,5.
   QTest::keyClicks(s->ricw, "M");
-  EXPECT_EQ(column(s, 2), (Texts{"PASTA", "yogurt"}));
+  EXPECT_EQ(lines(s), (Texts{kPasta, kYogurt}));
   EXPECT_EQ(s->totqw->text(), "3,5");
   EXPECT_EQ(s->ricw->backColor(), 0xFFFFu);
   // The apostrophe raises no message. D'ORO sorts after D'O and comes first, while BISCOTTI sorts
   // before it and drops out.
   s->ricw->setText("D'O");
-  EXPECT_EQ(column(s, 2), (Texts{"D'ORO", "LATTE", "PASTA", "yogurt"}));
+  EXPECT_EQ(lines(s), (Texts{"8000000000105|D'ORO|1", kLatte, kPasta, kYogurt}));
   EXPECT_EQ(drive.msg.count(), 0u);
 }
 
@@ -155,7 +200,7 @@
   // A full EAN lists only the EANs after it, 103 and 104, not 102 itself, and the EAN is kept in
   // eansel.
   QTest::keyClicks(s->eanw, "8000000000102");
-  EXPECT_EQ(column(s, 1), (Texts{"8000000000103", "8000000000104"}));
+  EXPECT_EQ(lines(s), (Texts{kLatte, kYogurt}));
   EXPECT_EQ(s->ord->cols(), 4);
   EXPECT_EQ(Modulo1.eansel.str(), "8000000000102");
   // The typed digits padded with blanks: the EANs that begin with them come in.
